The password dialog says the same things twice. The refusal of an empty password is written out once for the typed password and once for the new password in the forgot case. The prompt about the encrypted keystore is also spelled out in two slots, and accepting happens at two points of one long function. A change to the wording or to the rule could easily reach one copy and miss the other. Please simplify this so that the rule and the text have a single home, and keep texts, prompt order and results as they are.

The weak spot is processUserChoice(). It handles two cases, the forgotten password and the typed one, and both end with the same rule: an empty string brings up a warning and leaves the dialog open, while anything else leads to accept(). The rule is written out twice, once on text and once on the content of passwordLineEdit. The two copies share only the title and emptyPassword strings, which are built at the top of the function whether or not a box is going to be shown.

The forgot case makes this harder to read. It is a block with three early returns of its own, followed by its own accept() and a fourth return, and the typed case follows after the block. To see that the dialog closes only with a usable password, I have to trace both routes separately. One accept() at the end, reached only after the relevant check has passed, would make that property plain.

The two check box slots have a smaller version of the same problem. The text "Enter password that keystore was encrypted" is set in onForgotPasswordChecked() and again in the else branch of onChangePasswordClicked(). Both slots also ask whether the other box is ticked before they untick it. That test is redundant, because setChecked(false) on a box that is already unticked does not change its state and emits no toggled signal.

I put the shared pieces into an unnamed namespace as free functions. Private member functions would work too, but they would have to be declared in the class, and none of these pieces needs anything from the class beyond the prompt and a parent widget. Passing those two as parameters also shows that the helpers cannot touch m_newPassword or the boxes by themselves.

The first helper, checkPassword(), returns true for a non-empty string; otherwise it shows the warning and returns false. The second, askNewPassword(), covers the conversation of the forgot case: the question about losing the keys in the cloud, then the text input, then checkPassword() on what came back. Its order matters, because the user must agree to the loss before being asked for a new password. The && operator keeps the check from running after a cancelled input, so cancelling still brings no warning.

I considered a lambda inside processUserChoice() that shows the warning. It would remove the repeated call, but the nested returns and the second accept() would stay, and those are the harder part to follow. I also considered merging the two slots into one function that takes both boxes. They do not behave alike, though: unticking the forgot box returns at once, while unticking the change box sets the label. A merged function would need a special case for that difference, so I leave the two slots separate and share only the text.

Translation needs some care. In a free function a bare tr() is not available, so the strings go through PasswordDialog::tr(). This keeps the same translation context, and because the source texts do not change by a character, existing translations should still be found. The long question is split across string literals, and I keep the joined text identical, including the space after "new".

The new password must reach m_newPassword only when everything has succeeded. Today text is a local variable, and m_newPassword is assigned after the last check. I keep that local variable and hand its address to askNewPassword(). Passing the address of m_newPassword directly would be shorter, but an empty input would then overwrite an earlier value before it was refused. With the local variable, a declined question, a cancelled input and an empty input all leave the member as it was.

Take the forgot box ticked, Yes to the question and an empty string from the input dialog. At present textInput() returns true, text.isEmpty() is true, the warning "You cannot use an empty password!" appears under the application name, and the function returns. With the helpers, askNewPassword() gets true from textInput(), checkPassword() finds the empty string, shows that same warning with the same title and parent, and returns false. processUserChoice() then returns without accept(). If the input is "abc" instead, both versions store "abc" in m_newPassword and accept.

Now take the forgot box unticked. With "secret" in passwordLineEdit, the present code skips the warning and reaches the final accept(). The new else-if branch calls checkPassword(), gets true, and falls through to the same accept(). With an empty field, both show one warning and stay open. The change box plays no part in this decision: only the current password is required when it is ticked. The comment that says so speaks of "this path", which stops being accurate once both cases share the last accept(), so I reword it to say that m_newPassword is set in the forgot case alone.

Nothing changes for callers. KeystoreDialogPrompt reads the forgot and change flags from the dialog, and those still come from the same boxes. The tests supply their own UserPrompt through setUserPrompt(), so the sequence of calls on that object is effectively part of the contract. The helpers receive m_prompt at the moment OK is handled, so a prompt that was swapped in earlier is the one that gets used.

A test should pin down the sequences of prompt calls. Declining the question must produce no input dialog and no warning, cancelling the input must produce no warning, and an empty input must produce exactly one. In all three cases the dialog must stay open and newPassword() must keep its previous value. For the labels, ticking the change box and then the forgot box should bring back the keystore text and leave the change box unticked, and ticking the change box once more should show "Enter your current password".

@@ -11,6 +11,40 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+
+namespace {
+
+// The label text that both slots set when the change box is left unticked.
+QString keystorePasswordLabel()
+{
+    return PasswordDialog::tr("Enter password that keystore was encrypted");
+}
+
+// Returns whether the password can be used; an empty one is refused with a warning.
+bool checkPassword(UserPrompt *prompt, QWidget *parent, const QString &password)
+{
+    if (!password.isEmpty())
+        return true;
+    prompt->warning(
+        parent, QCoreApplication::applicationName(), PasswordDialog::tr("You cannot use an empty password!"));
+    return false;
+}
+
+// Asks whether to go on without the forgotten password and then for a new one. Returns false when
+// the user declines, cancels or enters nothing.
+bool askNewPassword(UserPrompt *prompt, QWidget *parent, QString *newPassword)
+{
+    const QString title = QCoreApplication::applicationName();
+    if (!prompt->question(parent, title,
+            PasswordDialog::tr("Unfortunately you forgot your password. However, we can offer you to synchronize with new "
+                               "password, but be aware that all your keys that are currently in the cloud will be lost. Do you "
+                               "want to proceed?")))
+        return false;
+    return prompt->textInput(parent, title, PasswordDialog::tr("Enter new password"), true, newPassword)
+        && checkPassword(prompt, parent, *newPassword);
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget *parent)
     : QDialog(parent)
@@ -67,51 +101,33 @@
 {
     if (!checked)
         return;
-    if (m_ui->changeCheckBox->isChecked())
-        m_ui->changeCheckBox->setChecked(false);
-    m_ui->label->setText(tr("Enter password that keystore was encrypted"));
+    m_ui->changeCheckBox->setChecked(false);
+    m_ui->label->setText(keystorePasswordLabel());
 }
 
 void PasswordDialog::onChangePasswordClicked(bool checked)
 {
     if (checked) {
-        if (m_ui->forgotCheckBox->isChecked())
-            m_ui->forgotCheckBox->setChecked(false);
+        m_ui->forgotCheckBox->setChecked(false);
         m_ui->label->setText(tr("Enter your current password"));
     } else {
-        m_ui->label->setText(tr("Enter password that keystore was encrypted"));
+        m_ui->label->setText(keystorePasswordLabel());
     }
 }
 
 void PasswordDialog::processUserChoice()
 {
-    const QString title = QCoreApplication::applicationName();
-    const QString emptyPassword = tr("You cannot use an empty password!");
     // The password field is disabled while this box is ticked, so its text is not looked at.
     if (m_ui->forgotCheckBox->isChecked()) {
-        if (!m_prompt->question(this, title,
-                tr("Unfortunately you forgot your password. However, we can offer you to synchronize with new "
-                   "password, but be aware that all your keys that are currently in the cloud will be lost. Do you "
-                   "want to proceed?")))
+        QString text;
+        // Without a usable new password the dialog stays open and m_newPassword as it was.
+        if (!askNewPassword(m_prompt, this, &text))
             return;
-        QString text;
-        // Cancelling here or at the question above leaves the dialog open and m_newPassword as it
-        // was.
-        if (!m_prompt->textInput(this, title, tr("Enter new password"), true, &text))
-            return;
-        if (text.isEmpty()) {
-            m_prompt->warning(this, title, emptyPassword);
-            return;
-        }
         m_newPassword = text;
-        accept();
+    } else if (!checkPassword(m_prompt, this, m_ui->passwordLineEdit->text())) {
         return;
     }
-    if (m_ui->passwordLineEdit->text().isEmpty()) {
-        m_prompt->warning(this, title, emptyPassword);
-        return;
-    }
-    // With the change box ticked only the current password is required; m_newPassword is not set
-    // on this path.
+    // With the change box ticked only the current password is required; m_newPassword is set in the
+    // forgot case alone.
     accept();
 }
